The `inspect` test for `--sha256` uses a single intact ROM file: it matches its own digest and refuses an unrelated one. The test would still pass if the command left the header's reserved bytes or anything after the body out of the digest, although an operator who approves a file by `sha256sum` approves every byte of it. Please extend the test to files altered in the body, in the reserved header bytes and by bytes after the body. `inspect` should report each altered file's own digest, accept that digest and refuse the earlier one.

The present table has a `Case` of two fields, `sha256` and `exitCode`, and its four rows all run against the one `file` that was saved before. Three rows expect `kExitOk`: no option, the file's digest, and that digest in upper case. The fourth passes `kDigest`, a constant that has nothing to do with the file, and expects `kExitDigestMismatch`. So the table varies the option and never the file.

That leaves a gap in what a pass means. The comparison with `Sha256OfFile` does show that the digest is right for this file, but the file is as plain as a ROM file can be. `BuildRomHeader` makes its header, so the reserved bytes are zero, and nothing follows its body. An `inspect` that rebuilt the header from known fields, or that stopped at the end of the body, would report the same digest for it and satisfy all four rows.

The distinction matters because `Sha256OfLoadedRomFile` does not read the file a second time. It takes the header and the image that the load filled and then `rest`, the bytes that the load found after the body. Its promise is the value `sha256sum` gives, and that value depends on three separate sources being joined correctly. An operator who approved a file by its digest relies on that join, so I want one altered file for each of the three sources.

For the body I copy the saved file and change its last byte. The offset is `kRomFileHeaderSize + kRomImageLastIndex`, that is 256 + 0x7FFFF, because this file's body fills the image. The last byte is the most useful one to choose, since a range that stops one byte early misses exactly that byte and no other.

For the header I copy the file again and change the first reserved byte, at `offsetof(RomFileHeader, reserved)`, which `fwdef.h` pins to 112. The contract of `CheckRomFileHeader` says that reserved bytes may hold anything, so the altered file still loads. A changed magic would be refused as a bad header, and the row would then test the header check instead of the digest.

Bytes after the body need more care. The first file is already as long as a valid ROM file can be, and `LoadRomFile` refuses anything longer than `kLongestRomFile` before it reads it. Appending to a copy of that file would therefore end in a read failure, and the digest check would never be reached. I save another file whose region 2 ends at 0x1FFFF, take its digest, and only then append the text.

With numbers, the shorter file is 256 + 0x20000 = 131328 bytes long, and with the 14 bytes of "after the body" it becomes 131342. That is far below the limit of 524544. Its digest before the appending is kept as `notExtended`. If `inspect` ignored the extra bytes, it would report `notExtended` and return 0 when given it. The new row expects 17 for that input, with `actualSha256` equal to the digest of all 131342 bytes.

The present lines have no input that behaves this way. Take the copy with the reserved byte changed and the digest of the untouched file as the option. Today that pair is simply never run. Under the new table it has to give `kExitDigestMismatch`, report the option's value in `expectedSha256` and the altered file's own digest in `actualSha256`. The same altered file with its own digest has to give `kExitOk`.

I put the file and its digest into `Case` and do not write a second test with its own loop. The loop body already checks everything I want to know: the exit code, the reported digest, the absence of `expectedSha256` when nothing was asked, and the outcome and message of a mismatch. If the path and the digest travel with the row, every altered file passes through all of these checks. A separate test would have to repeat them or settle for fewer. The changes inside the loop are then small: the command line takes `c.file`, and the two comparisons with the file's digest take `c.digest`.

The three altered files need the same three rows each: no option, the file's own digest, and the digest from before the alteration. I generate them from a short list of pairs, which makes `cases` a vector that is no longer const. Writing nine rows by hand would invite a mix-up between the digests. The four existing rows stay as they are, apart from the two fields they gain.

Before the rows are added, the test asserts that the altered file's digest differs from the earlier one. Without this, a helper that quietly changed nothing would produce two rows with the same option value and contradictory exit codes. The failure would then look like a fault in `inspect`, while the cause was in the setup.

The two helpers follow from this. `FlipByte` opens the file for reading and writing, so that the length stays the same, and inverts the byte it finds; the result always differs from what was there. `AppendText` opens the file for appending. Both close the stream and then assert that it is still good, so a failed seek, read or write ends the setup. Because an `ASSERT` in a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The trace has to change as well. It is only `c.sha256` today, which is enough while there is one file. With four files the same digest appears in several rows, and the row without an option shows an empty text. Putting the file name in front tells a reader which alteration failed.

The expected exit code for the accepted rows rests on the load contract: bytes after the body go into `rest` and do not make a load fail, and the header's reserved bytes are not tested. `inspect` opens no device, so no identity check comes into play. I leave out a truncated file, because that load fails for its own reason and says nothing about which bytes the digest covers. The only include I need is `<cstddef>`, for `offsetof` and `std::size_t`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,26 @@
   std::vector<const char*> argv = {"romtool-cli"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   app.parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Inverts the byte at `offset` of `file`, which keeps its length.
+void FlipByte(const fs::path& file, std::size_t offset) {
+  std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+  stream.seekg(static_cast<std::streamoff>(offset));
+  const int old = stream.get();
+  stream.seekp(static_cast<std::streamoff>(offset));
+  stream.put(static_cast<char>(old ^ 0xFF));
+  stream.close();
+  // Any step that failed, the opening included, still shows here.
+  ASSERT_TRUE(stream.good());
+}
+
+// Adds `text` at the end of `file`.
+void AppendText(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary | std::ios::app);
+  stream << text;
+  stream.close();
+  ASSERT_TRUE(stream.good());
 }
 
 TEST(Sha256Option, SixtyFourHexDigitsParseAndAnythingElseIsAUsageError) {
@@ -99,7 +120,8 @@
 }
 
 // Saves a real ROM file, then runs inspect on it without a digest, with the right one in both
-// cases, and with a wrong one.
+// cases, and with a wrong one. Then the same for files altered in the body, in the header and
+// after the body: the digest is the whole file's, so the one from before no longer fits.
 TEST(Sha256Option, InspectChecksTheFileItLoaded) {
   // The random suffix keeps runs at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() /
@@ -124,21 +146,56 @@
   // at.
   const std::string digest = Sha256OfFile(file).value();
 
+  // Two copies with one byte changed: the last of the body, which fills the image, and the first
+  // of the header's reserved bytes, which may hold anything in a valid header.
+  const fs::path bodyChanged = dir / "body.zfw";
+  fs::copy_file(file, bodyChanged);
+  ASSERT_NO_FATAL_FAILURE(FlipByte(bodyChanged, kRomFileHeaderSize + kRomImageLastIndex));
+  const fs::path headerChanged = dir / "header.zfw";
+  fs::copy_file(file, headerChanged);
+  ASSERT_NO_FATAL_FAILURE(FlipByte(headerChanged, offsetof(RomFileHeader, reserved)));
+  // A file with bytes after its body. The first file is as long as a valid one can be, and a
+  // longer one is refused unread, so the body of this one ends earlier.
+  info.regions[2].end = 0x1FFFF;
+  RomFileHeader shortHeader{};
+  ASSERT_TRUE(BuildRomHeader(info, shortHeader));
+  const fs::path extended = dir / "extended.zfw";
+  ASSERT_EQ(SaveRomFile(extended, shortHeader, *image, progress), 0);
+  const std::string notExtended = Sha256OfFile(extended).value();
+  ASSERT_NO_FATAL_FAILURE(AppendText(extended, "after the body"));
+
   struct Case {
+    fs::path file;
     std::string sha256;  // empty: not given
+    std::string digest;  // the file's own
     int exitCode;
   };
-  const Case cases[] = {
-      {"", kExitOk},
-      {digest, kExitOk},
-      {Upper(digest), kExitOk},
-      {kDigest, kExitDigestMismatch},
+  std::vector<Case> cases = {
+      {file, "", digest, kExitOk},
+      {file, digest, digest, kExitOk},
+      {file, Upper(digest), digest, kExitOk},
+      {file, kDigest, digest, kExitDigestMismatch},
   };
+  // Each altered file, with the digest from before it was altered.
+  const std::pair<fs::path, std::string> altered[] = {
+      {bodyChanged, digest},
+      {headerChanged, digest},
+      {extended, notExtended},
+  };
+  for (const auto& [path, before] : altered) {
+    const std::string own = Sha256OfFile(path).value();
+    // Equal digests would mean that the file was not altered, and the rows below would contradict
+    // each other.
+    ASSERT_NE(own, before);
+    cases.push_back({path, "", own, kExitOk});
+    cases.push_back({path, own, own, kExitOk});
+    cases.push_back({path, before, own, kExitDigestMismatch});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sha256);
+    SCOPED_TRACE(c.file.filename().string() + " --sha256 " + c.sha256);
     CLI::App app;
     const std::unique_ptr<Command> command = MakeInspectCommand();
-    std::vector<std::string> args = {"inspect", file.string()};
+    std::vector<std::string> args = {"inspect", c.file.string()};
     // The option is left out altogether when no digest is given, because an empty value is a usage
     // error.
     if (!c.sha256.empty()) args.insert(args.end(), {"--sha256", c.sha256});
@@ -154,7 +211,7 @@
     std::cout.rdbuf(old);
     EXPECT_EQ(result.exitCode, c.exitCode);
     // The file's own digest is reported in every case, with or without the option.
-    EXPECT_EQ(result.json["file"]["sha256"], digest);
+    EXPECT_EQ(result.json["file"]["sha256"], c.digest);
     if (c.sha256.empty()) {
       EXPECT_FALSE(result.json.contains("expectedSha256"));
       continue;
@@ -162,7 +219,7 @@
     // Compared with the parsed form, not the text of the option, which matters for the upper-case
     // case.
     EXPECT_EQ(result.json["expectedSha256"], ParseSha256(c.sha256).value());
-    EXPECT_EQ(result.json["actualSha256"], digest);
+    EXPECT_EQ(result.json["actualSha256"], c.digest);
     if (c.exitCode == kExitDigestMismatch) {
       EXPECT_EQ(result.json["outcome"], "digest-mismatch");
       EXPECT_EQ(result.json["message"], "ファイルのSHA-256が指定の値と一致しません.");
